In the State Functions and Properties window, the set-up and layout of the three labelled combo boxes repeat the same statements with different names. The rule that turns the property list's position into a kind is written twice. The spare columns on offer are spelled as letters, while the writing starts from the shared column constant, so the two could drift apart unnoticed and a property would land in the wrong column. State each of these rules once. The window must look and behave as it does today: same texts, object names, order, geometry and written column.

The window consists of three fields, each a label with a combo box under it, followed by a button. The constructor spells out every field in full: a new QLabel with its text, a new QComboBox, then setObjectName. Apart from the strings and the member names, the three groups are identical. The same pattern returns in resizeEvent, where each label and its combo box get the same x and the same width in two separate setGeometry calls. Anyone who moves a field has to change both calls in step.

Two smaller rules are repeated as well. CbxFChange and BtnSetClick both compute CbxF->currentIndex() + 1, because kinds count from 1 and combo items from 0, but only CbxFChange explains it. The loop that turns a vector of std::string into combo items also exists twice, once for CbxF in the constructor and once for CbxDim in CbxFChange.

The repetition that matters most is the column range. The constructor fills CbxC with a char loop from 'I' to 'Z', while BtnSetClick passes kFirstSpareColumn + CbxC->currentIndex() as the sheet column. The two agree only because 'I' happens to be the letter of column 9, which is the value of kFirstSpareColumn. If that constant became 10, the list would still start with I, and choosing I would write into column J. No compiler or runtime check would notice.

I therefore let the loop run over the column numbers from kFirstSpareColumn to kLastSpareColumn and take each letter from SpreadsheetSession::ColumnLetters, which is static and gives "A" for 1 and "Z" for 26. The offered items and the written column then start from the same constant. I could compute the letter as 'A' + col - 1 here, but that would be a second copy of a conversion the program already has. I include common/sheet/spreadsheet_session.h directly, because this file now uses that class by name.

For the fields I add a small function, MakeField, in an unnamed namespace. It creates the label, then the combo box, and sets the object name. It hands both back through pointer references, because LabelCol, CbxC and the others are public members that must keep their names and types. The header stays as it is, which rules out a private member function; a free function needs no declaration there. I keep setMaxVisibleItems(16) outside MakeField, since CbxC and CbxF get that call and CbxDim does not. Moving it inside would change the popup of the unit list for no reason.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are made. MakeField makes the label before its combo box, and the three calls come in the present order, with BtnSet created after them. The sequence of children is therefore the same as now. AddTexts still calls addItem once per text, so the signals that CbxDim emits while it is refilled also stay the same.

In resizeEvent I use a local lambda, because it needs the row position y and the common combo height h, and no other function has a use for them. Each label keeps its own sizeHint height, while y still comes from the height of LabelCol and h from CbxC. With a width of 512, v is 98. Today LabelData and CbxF are both set to x 106 and width 196 by two calls, and LabelDim and CbxDim to x 306 and width 98 by two more. With the lambda, one call per field passes the same x and width, so the rectangles are equal. The button has no label above it and a height of its own, so its setGeometry call stays separate.

The column list can be checked the same way. Today item 0 is " I", item 2 is " K" and item 17 is " Z". The new loop starts at column 9, which gives " I", reaches column 11 at item 2, which gives " K", and ends at column 26 with " Z". Choosing item 2 still makes BtnSetClick pass 9 + 2, that is column 11. The leading blank stays part of each item's text, in case something compares the items.

The kind rule moves into ChosenKind, together with the comment that explains the offset. When the first property is selected, the index is 0 and both callers get kind 1, as they do now. An index of -1 would give 0 before and after, so that case does not shift either. The other arguments of WriteStateFunctionColumns stay untouched, including the comparison CbxDim->currentIndex() > 0 for a property without units.

A test should pin down what could slip in such a rearrangement: that CbxC holds 18 items from " I" to " Z", that the three combo boxes are found under CbxC, CbxF and CbxDim, and that each label shares x and width with its combo box after a resize. The office test already calls BtnSetClick directly, and that function keeps its signature, so the test should need no change. It is probably also the place that would show a shifted column.

@@ -12,11 +12,32 @@
 #include <QResizeEvent>
 
 #include "common/data/message_log.h"
+#include "common/sheet/spreadsheet_session.h"
 #include "processcalc/workbook/process_run_loop.h"
 #include "processcalc/workbook/process_sheets.h"
 #include "processcalc/workbook/state_function_columns.h"
 
 namespace kelmor {
+
+namespace {
+
+// A label and the combo box that goes under it. The label is made first: the order of creation is
+// the tab order.
+void MakeField(const QString& caption, const QString& name, QWidget* parent, QLabel*& label,
+               QComboBox*& combo) {
+  label = new QLabel(caption, parent);
+  combo = new QComboBox(parent);
+  combo->setObjectName(name);
+}
+
+void AddTexts(QComboBox* combo, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) combo->addItem(QString::fromStdString(text));
+}
+
+// Kinds count from 1 and combo items from 0.
+int ChosenKind(const QComboBox* kinds) { return kinds->currentIndex() + 1; }
+
+}  // namespace
 
 TSetStFnDlg::TSetStFnDlg(ProcessRunLoop& loop, QWidget* parent)
     : QWidget(parent, Qt::Tool), loop_(loop) {
@@ -26,21 +47,16 @@
   setMinimumSize(512, 80);
   setMaximumHeight(128);
 
-  LabelCol = new QLabel(QStringLiteral("Column in Sheets"), this);
-  CbxC = new QComboBox(this);
-  CbxC->setObjectName(QStringLiteral("CbxC"));
+  MakeField(QStringLiteral("Column in Sheets"), QStringLiteral("CbxC"), this, LabelCol, CbxC);
   CbxC->setMaxVisibleItems(16);
-  // The column is later taken from the item's position, so the letters must run on without a gap:
-  // item 2 is K.
-  for (char c = 'I'; c <= 'Z'; ++c) CbxC->addItem(QStringLiteral(" ") + QChar(c));
-  LabelData = new QLabel(QStringLiteral("Function / Data"), this);
-  CbxF = new QComboBox(this);
-  CbxF->setObjectName(QStringLiteral("CbxF"));
+  // The column is later taken from the item's position, so the items run through the spare columns
+  // without a gap: item 2 is K.
+  for (int col = kFirstSpareColumn; col <= kLastSpareColumn; ++col)
+    CbxC->addItem(QString::fromStdString(" " + SpreadsheetSession::ColumnLetters(col)));
+  MakeField(QStringLiteral("Function / Data"), QStringLiteral("CbxF"), this, LabelData, CbxF);
   CbxF->setMaxVisibleItems(16);
-  for (const std::string& text : PropertyKindTexts()) CbxF->addItem(QString::fromStdString(text));
-  LabelDim = new QLabel(QStringLiteral("Dimension"), this);
-  CbxDim = new QComboBox(this);
-  CbxDim->setObjectName(QStringLiteral("CbxDim"));
+  AddTexts(CbxF, PropertyKindTexts());
+  MakeField(QStringLiteral("Dimension"), QStringLiteral("CbxDim"), this, LabelDim, CbxDim);
   BtnSet = new QPushButton(QStringLiteral("Set "), this);
   BtnSet->setObjectName(QStringLiteral("BtnSet"));
 
@@ -54,10 +70,9 @@
 }
 
 void TSetStFnDlg::CbxFChange() {
-  // Kinds count from 1 and combo items from 0.
-  const PropertyUnits units = PropertyUnitsOf(CbxF->currentIndex() + 1);
+  const PropertyUnits units = PropertyUnitsOf(ChosenKind(CbxF));
   CbxDim->clear();
-  for (const std::string& item : units.Items) CbxDim->addItem(QString::fromStdString(item));
+  AddTexts(CbxDim, units.Items);
   CbxDim->setCurrentIndex(units.Chosen);
   CbxDim->setEnabled(!units.Items.empty());
 }
@@ -72,7 +87,7 @@
   loop_.Busy = true;
   // For a property without units the combo box is empty and its index is -1, which gives false
   // just as the first unit does.
-  WriteStateFunctionColumns(run, sheet, CbxF->currentIndex() + 1, CbxDim->currentIndex() > 0,
+  WriteStateFunctionColumns(run, sheet, ChosenKind(CbxF), CbxDim->currentIndex() > 0,
                             kFirstSpareColumn + CbxC->currentIndex());
   loop_.Busy = false;
   // Busy is already cleared, so the handler finds the loop free.
@@ -85,13 +100,15 @@
   // the units from 306 to 404 and the button from 424 to 473.
   const int v = (width() - 20) / 5;
   const int h = CbxC->sizeHint().height();
-  LabelCol->setGeometry(4, 4, v, LabelCol->sizeHint().height());
   const int y = 8 + LabelCol->sizeHint().height();
-  CbxC->setGeometry(4, y, v, h);
-  LabelData->setGeometry(v + 8, 4, 2 * v, LabelData->sizeHint().height());
-  CbxF->setGeometry(v + 8, y, 2 * v, h);
-  LabelDim->setGeometry(3 * v + 12, 4, v, LabelDim->sizeHint().height());
-  CbxDim->setGeometry(3 * v + 12, y, v, h);
+  // A label and its combo box share the left edge and the width.
+  const auto place_field = [y, h](QLabel* label, QComboBox* combo, int x, int w) {
+    label->setGeometry(x, 4, w, label->sizeHint().height());
+    combo->setGeometry(x, y, w, h);
+  };
+  place_field(LabelCol, CbxC, 4, v);
+  place_field(LabelData, CbxF, v + 8, 2 * v);
+  place_field(LabelDim, CbxDim, 3 * v + 12, v);
   BtnSet->setGeometry(4 * v + 32, y, v / 2, BtnSet->sizeHint().height());
 }
 
